The recorder tests check which hot keys are registered around a recording, but they never play a key release. The counter in the test that gives the hot key back can therefore only ever read zero, and it would stay zero even if the action were never called. Please have the tests show that releasing a recorded shortcut runs its action, that recording another combination moves the hot key to it, that cancelling puts the previous hot key back, and that clearing gives it up, whether or not a recording is running. Users depend on the shortcut firing.

The weakness is easiest to see in the test that gives the hot key back while recording. It attaches an action that increments `fired`, records the same combination again, and then checks that `fired` is 0. Its comment explains the zero by saying that the press arrived while the combination was unregistered. However, the press goes to `handleKeyPress` on the recorder, and nothing in this test tells the fake desktop that a key was released.

`FakeHotKeys` declares `release` for exactly that purpose: it runs the key-up action of the grab for a combination, and it returns false when nothing is registered for it. As long as no test calls it, `fired` has no way to become 1. The check passes for a correct program, and it would also pass for a program that drops the action on the floor.

A concrete case shows the difference. Suppose `GlobalShortcuts` registered Ctrl+Shift+Space with the service but passed an empty action along. Under the present lines, `registered()` still returns the one combination, `fired` is 0, and the test passes. Under the new lines, the release after the recording has to bring `fired` to 1, so the same fault makes the test fail.

The counter becomes part of `Fixture`, because four tests need it. `countReleases` attaches an action to `name` that increments `fired`, with a null context as in the existing test, so the action is held for the facility's lifetime. Capturing `this` is safe here, because each test keeps its `Fixture` as a local variable that is never moved. The integer also depends on no other member, so the ordering rule stated above the struct is not affected.

The first new test covers the path that a user takes. An action is attached while nothing is stored, so no hot key should be registered yet. Then Super+Space is recorded through the recorder, which should register `{49, command}`, and releasing that combination should bring `fired` to 1.

The same test then records Ctrl+Alt+A over it. The expected stored value is `{0x00, control | option}`, whose modifier mask is 0x1800, since Alt corresponds to the option bit. The list of registered hot keys must hold only that combination. Releasing Super+Space must return false, and releasing Ctrl+Alt+A must bring `fired` to 2. Comparing the full list matters, because a leftover grab for Super+Space would otherwise go unnoticed until its release is played.

For the stored value I use `stored()`, which `Fixture` already offers. Comparing it with the expected shortcut inside `QVERIFY` is enough, and it ties the hot key to what was persisted. If the recorder stored one combination and the facility registered another, one of the two checks would fail.

Cancelling needs its own test, because it ends a recording without storing anything. The text after Escape is already compared with Super+Space, but that says nothing about whether the desktop holds the hot key again. I check the two ways of cancelling in sequence, first Escape through `handleKeyPress` and then `cancelRecording`, which the control calls when it loses the focus. After each one the combination must be registered, and a release must raise the counter, to 1 and then to 2.

Clearing is the opposite case, and it has a subtle variant. When `clear` is called outside a recording, a registered hot key has to be given up at once. When it is called during a recording, the hot keys are already unregistered, and ending the recording brings the stored ones back. The cleared one must not be among those. I therefore check both orders in one test, storing Super+Space again in between and confirming that it is registered before the second half starts.

I keep these as separate tests and do not extend `escapeCancels` and `clearStoresFalse`. Those two compare `shortcutText`, and that text can come from the desktop's own words once a hot key is active. Attaching an action there would make their text checks depend on what the fake answers, which is a different concern. New tests that look at registrations and releases leave the existing expectations alone.

In the existing test, the local `fired` and its lambda give way to the shared helper, and the check for 0 stays. Before the press, I also play a release while the recorder is listening and expect `release` to return false. That gives the zero a real meaning, because a release was attempted and reached no action. After the recording, a second release must bring the count to 1. The comment on the zero has to change as well, since it credits the press and not the release.

The last part of that test destroys a recorder that is still recording and compares the registered list afterwards. I add one more release there, with an expected count of 2. It shows that the restored registration still carries the action, and not only the right combination.

For the positive counts I use `QTRY_COMPARE` instead of `QCOMPARE`. The `HotKeyService` interface says that the key-up action runs on the main thread outside event delivery, and `GlobalShortcuts` promises the main thread for its actions. Neither promises that the action has finished when `release` returns. It probably has, in which case the macro succeeds immediately. If delivery ever becomes queued, the tests still hold. Where nothing is registered, the false result of `release` is the main evidence, and a plain `QCOMPARE` with 0 supplements it.

These tests leave the fake in its default mode, without `answerLater`, so each registration is answered straight away. Late answers and refusals concern what the recorder displays, and mixing them in would blur what a failure means. Finally, the comment at the top of the file gets a sentence about the hot-key cases, because it explains how the tests observe results, and playing releases is a new way of doing so.

@@ -6,6 +6,8 @@
  * counts taken with QSignalSpy, and the hot keys the fake holds registered. Several tests build a
  * second recorder for the same name to check that recorders share one stored shortcut and its
  * problem. The desktop cases drive the fake's answers by hand to control when a problem appears.
+ * The hot-key cases attach a counting action and play key releases through the fake, to check
+ * which combination runs the action.
  */
 #include "viewmodels/shared/ShortcutRecorderModel.hpp"
 
@@ -49,6 +51,13 @@
     ShortcutRecorderModel recorder{&shortcuts, name};
 
     std::optional<KeyboardShortcut> stored() const { return shortcuts.shortcut(name); }
+
+    // How often the action attached by countReleases has run.
+    int fired = 0;
+    // Attaches an action to name, which also makes GlobalShortcuts ask for its hot key.
+    void countReleases() {
+        shortcuts.onKeyUp(name, nullptr, [this] { ++fired; });
+    }
 };
 
 } // namespace
@@ -83,6 +92,32 @@
                  QVariant(QStringLiteral(R"({"carbonKeyCode":49,"carbonModifiers":4608})")));
         QCOMPARE(f.recorder.shortcutText(), QStringLiteral("Ctrl+Shift+Space"));
         QVERIFY(f.recorder.hasShortcut());
+    }
+
+    // The hot key follows what is recorded: the first recording registers it, and the next one
+    // moves it, so that the old combination no longer runs the action.
+    void theHotKeyMovesToTheRecordedCombination() {
+        Fixture f;
+        const KeyboardShortcut superSpace{49, ShortcutModifiers::command};
+        const KeyboardShortcut ctrlAltA{0x00,
+                                        ShortcutModifiers::control | ShortcutModifiers::option};
+        f.countReleases();
+        QVERIFY(f.hotKeys->registered().isEmpty());
+
+        f.recorder.startRecording();
+        QVERIFY(f.recorder.handleKeyPress(Qt::Key_Space, spaceCode, super));
+        QVERIFY(f.stored() == superSpace);
+        QCOMPARE(f.hotKeys->registered(), QList{superSpace});
+        QVERIFY(f.hotKeys->release(superSpace));
+        QTRY_COMPARE(f.fired, 1);
+
+        f.recorder.startRecording();
+        QVERIFY(f.recorder.handleKeyPress(Qt::Key_A, aCode, ctrl | alt));
+        QVERIFY(f.stored() == ctrlAltA);
+        QCOMPARE(f.hotKeys->registered(), QList{ctrlAltA});
+        QVERIFY(!f.hotKeys->release(superSpace));
+        QVERIFY(f.hotKeys->release(ctrlAltA));
+        QTRY_COMPARE(f.fired, 2);
     }
 
     // Each row's text shows which input decided the key. A nonzero scan code overrides Qt's key.
@@ -137,6 +172,29 @@
         QCOMPARE(f.recorder.shortcutText(), QStringLiteral("Super+Space"));
     }
 
+    // Both ways of cancelling, Escape and cancelRecording, register the previous combination
+    // again, and its release still runs the action.
+    void cancellingPutsTheHotKeyBack() {
+        Fixture f;
+        const KeyboardShortcut superSpace{49, ShortcutModifiers::command};
+        f.shortcuts.setShortcut(name, superSpace);
+        f.countReleases();
+
+        f.recorder.startRecording();
+        QVERIFY(f.hotKeys->registered().isEmpty());
+        QVERIFY(f.recorder.handleKeyPress(Qt::Key_Escape, escapeCode, 0));
+        QCOMPARE(f.hotKeys->registered(), QList{superSpace});
+        QVERIFY(f.hotKeys->release(superSpace));
+        QTRY_COMPARE(f.fired, 1);
+
+        f.recorder.startRecording();
+        QVERIFY(f.hotKeys->registered().isEmpty());
+        f.recorder.cancelRecording();
+        QCOMPARE(f.hotKeys->registered(), QList{superSpace});
+        QVERIFY(f.hotKeys->release(superSpace));
+        QTRY_COMPARE(f.fired, 2);
+    }
+
     // Clearing writes false under the key instead of removing it and leaves recording. It emits
     // shortcutChanged exactly once.
     void clearStoresFalse() {
@@ -150,6 +208,30 @@
         QVERIFY(!f.recorder.hasShortcut());
         QCOMPARE(f.recorder.shortcutText(), QString());
         QCOMPARE(shown.size(), 1);
+    }
+
+    // A cleared shortcut holds no hot key, whether clear is called on its own or while recording.
+    void clearingGivesUpTheHotKey() {
+        Fixture f;
+        const KeyboardShortcut superSpace{49, ShortcutModifiers::command};
+        f.shortcuts.setShortcut(name, superSpace);
+        f.countReleases();
+        QCOMPARE(f.hotKeys->registered(), QList{superSpace});
+        f.recorder.clear();
+        QVERIFY(!f.stored().has_value());
+        QVERIFY(f.hotKeys->registered().isEmpty());
+        QVERIFY(!f.hotKeys->release(superSpace));
+
+        // The end of a recording brings the stored hot keys back; the cleared one is not among
+        // them.
+        f.shortcuts.setShortcut(name, superSpace);
+        QCOMPARE(f.hotKeys->registered(), QList{superSpace});
+        f.recorder.startRecording();
+        f.recorder.clear();
+        QVERIFY(!f.shortcuts.isRecording());
+        QVERIFY(f.hotKeys->registered().isEmpty());
+        QVERIFY(!f.hotKeys->release(superSpace));
+        QCOMPARE(f.fired, 0);
     }
 
     // A combination that types, a key alone or with Shift alone, would take
@@ -355,17 +437,19 @@
         const KeyboardShortcut ctrlShiftSpace{49, ShortcutModifiers::control |
                                                       ShortcutModifiers::shift};
         f.shortcuts.setShortcut(name, ctrlShiftSpace);
-        int fired = 0;
-        f.shortcuts.onKeyUp(name, nullptr, [&] { ++fired; });
+        f.countReleases();
         QCOMPARE(f.hotKeys->registered(), QList{ctrlShiftSpace});
 
         f.recorder.startRecording();
         QVERIFY(f.hotKeys->registered().isEmpty());
+        QVERIFY(!f.hotKeys->release(ctrlShiftSpace));
         f.recorder.handleKeyPress(Qt::Key_Space, spaceCode, ctrl | shift);
         QCOMPARE(f.hotKeys->registered(), QList{ctrlShiftSpace});
-        // fired stays 0 because the press matching the registered combination arrived while that
-        // combination was unregistered.
-        QCOMPARE(fired, 0);
+        // fired is still 0 because the release above came while the combination was unregistered;
+        // the same release after the recording runs the action.
+        QCOMPARE(f.fired, 0);
+        QVERIFY(f.hotKeys->release(ctrlShiftSpace));
+        QTRY_COMPARE(f.fired, 1);
 
         {
             // A recorder destroyed while still recording must restore the registration, which is
@@ -375,6 +459,9 @@
             QVERIFY(f.hotKeys->registered().isEmpty());
         }
         QCOMPARE(f.hotKeys->registered(), QList{ctrlShiftSpace});
+        // The restored registration still carries the action.
+        QVERIFY(f.hotKeys->release(ctrlShiftSpace));
+        QTRY_COMPARE(f.fired, 2);
     }
 
     // A malformed stored value reads as no shortcut, and reading it leaves the value as it was.
